Several tests of the single-field candidate list loop over many inputs, but a failing check does not say enough about which input broke it. The index consistency check does not name the key structure or the signature. The compressed-key and paired-search loops leave out the settings or the pair. The random add-and-remove test checks consistency just once, at the end, and prints long id sets without pointing out the difference. We want failures there to identify the input, the step and the ids concerned, so that a regression can be traced from the test output alone. Existing expectations must stay as strict.

The checks in these tests are sound, but many of them run inside loops, and a failure inside a loop is only useful if it says which round it belongs to. googletest prints the file, the line and the two compared values. In the places I am looking at, those do not identify the input, so the next person has to add output and run the test again before starting on the real fault.

The first place is expectConsistent. It goes through the stem structure and the compressed structure with the same lines, using v as the selector, so a failed size comparison prints two numbers and not which structure they belong to. If the vector holds three keys and the index two, the output says 3 against 2 and nothing about the key that lost its entry. I want a trace with the structure's name around each round, a trace with the signature and position around each index entry, and a pass over the keys that names any key whose signature the index does not hold.

That pass has to come before the size comparison. The comparison is an ASSERT_EQ, which leaves the helper at once, so anything after it is skipped in exactly the case where the detail is needed. The pass uses EXPECT_EQ, so it reports every orphaned key and then lets the size check speak as before. On a consistent list it finds one entry per key, which the existing checks already imply: the sizes are equal and each index entry leads to a key carrying its own signature.

The compressed-key loop has a similar gap. The case table holds JOHN PAUL with compressed set to true and again with it set to false, both with singleToken true. If the query-side check fails for one of these, the message is just JOHN PAUL, and both cases fit it. The first check streams both switches, but without saying which value is which. A single trace at the top of the round, for example JOHN PAUL compressed=0 singleToken=1 or its true/false spelling, covers every check in that round, including the last one on the search without a compressed score. The messages on the individual checks then become redundant, so I drop them.

The paired-search test compares six searches with each other, which makes 36 rounds, and its two EXPECT_EQ lines carry no message. If the J search goes wrong when it walks together with MARY, the output today is two id vectors and a line number. With a label on each Side, the same failure also says first: J, initial on token; second: MARY at 0.5, compressed. I considered building the label from the packed query, but the unknown field has an empty text, and the text would not show the threshold or the flags. A short label written next to each search is clearer.

The random test needs the most help. It calls expectConsistent once, after all adds and removals, so a broken index is noticed long after the operation that broke it. I move the call into the loop, to the end of each round, under a trace that describes the add and, where there was one, the removal. The last round checks the same final state as the present call, so no coverage is lost and every intermediate state is covered too.

Once the index is broken, every later round would probably complain as well and bury the first message. I therefore leave the test as soon as HasFailure reports something. I prefer that to turning the helper's checks into assertions, because a fatal failure inside a helper only returns from the helper and the loop would carry on anyway. The cost is one walk over the keys per round, and that should be small because the names come from a list of ten words, taken one or two at a time.

The comparison of expected and filed has a different problem. googletest prints only the first 32 elements of a container, and the sets probably hold far more than that, so the one id that differs can easily fall in the part that is cut off. I collect the ids that are live but not filed and those that are filed but not live, and attach both lists to the existing comparison. If id 400 is left behind after its removal, the message ends with filed but not live: { 400 }.

The last loop prints only the name when an entry is not found. With ten words to draw from, many ids share a name, so ANNA does not tell me which entry is lost. The new message gives the id, the name and the ids that the search did return.

None of this touches the list itself or loosens an expectation. The random sequence stays the same too, because the step description makes no call to next. What should be confirmed on the first run is that the index really is consistent after every single round and not only at the end; I expect so, since nothing in the class comment suggests a deferred clean-up.

@@ -62,9 +62,18 @@
     // inside its vector at a non-empty key with that signature.
     const std::vector<BitmapSimpleKey>* vectors[] = {&l.stemKeys(), &l.compressedKeys()};
     const BitmapKeyIndex* indexes[] = {&l.stemIndex(), &l.compressedIndex()};
+    const char* const kinds[] = {"stem keys", "compressed keys"};
     for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(kinds[v]);
+        // Names the keys without an index entry before the size check can end the helper.
+        for (size_t p = 0; p < vectors[v]->size(); ++p) {
+            const uint64_t signature = (*vectors[v])[p].signature;
+            EXPECT_EQ(1u, indexes[v]->count(signature))
+                << "no index entry for signature " << signature << " at position " << p;
+        }
         ASSERT_EQ(vectors[v]->size(), indexes[v]->size());
         for (const auto& e : *indexes[v]) {
+            SCOPED_TRACE(::testing::Message() << "index entry " << e.first << " -> " << e.second);
             ASSERT_LT(e.second, vectors[v]->size());
             EXPECT_EQ(e.first, (*vectors[v])[e.second].signature);
             EXPECT_FALSE((*vectors[v])[e.second].ids.empty());
@@ -272,17 +281,20 @@
         {true, true, "JOHN PAUL", 1}, {false, true, "JOHN PAUL", 0}, {false, true, "JOHN", 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a text, so the switches are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.text << " compressed=" << c.compressed
+                                          << " singleToken=" << c.singleToken);
         StorageStats st;
         BitmapSimpleFieldList gn(1, false, c.compressed, c.singleToken, &variants, st, pnIndexKey, pnIndexId);
         gn.add(person(c.text, "X"), 7);
-        EXPECT_EQ(c.compressedKeys, gn.compressedKeys().size()) << c.text << " " << c.compressed << c.singleToken;
+        EXPECT_EQ(c.compressedKeys, gn.compressedKeys().size());
         // The query side consults the switch, not the list's own flag.
         BitmapFieldSearch s = fieldSearch(1, Threshold, true);
         gn.addSearchKeys(person(c.text, "X"), s);
         // The query builds a compressed key whenever singleToken is set or the text has two words,
         // even when the list keeps no compressed keys.
         const bool expectKey = c.singleToken || std::string(c.text).find(' ') != std::string::npos;
-        EXPECT_EQ(expectKey, s.compressedKey.signature != 0) << c.text;
+        EXPECT_EQ(expectKey, s.compressedKey.signature != 0);
         BitmapFieldSearch off = fieldSearch(1, Threshold, false);
         gn.addSearchKeys(person(c.text, "X"), off);
         // Without doCompressedScore a query gets no compressed key.
@@ -474,20 +486,23 @@
     for (uint32_t id = 0; id < sizeof(stored) / sizeof(stored[0]); ++id) gn.add(person(stored[id], "X"), id);
     gn.add(person(field(1, "", 0, FIELD_UNKNOWN), field(2, "X")), 20);
     struct Side {
+        const char* label;  // names the search in a failure
         PackedName query;
         BitmapFieldSearch search;
     };
     const Side sides[] = {
-        {person("JOHN", "X"), fieldSearch(1, Threshold)},
-        {person("JOHN PAUL", "X"), fieldSearch(1, Threshold, true)},
-        {person("MARY", "X"), fieldSearch(1, 0.5, true)},
-        {person("J", "X"), fieldSearch(1, 0.9, false, false, true)},
-        {person("M", "X"), fieldSearch(1, 0.9, true, true, false)},
-        {person(field(1, "", 0, FIELD_UNKNOWN), field(2, "X")), fieldSearch(1, Threshold, true)},
+        {"JOHN", person("JOHN", "X"), fieldSearch(1, Threshold)},
+        {"JOHN PAUL, compressed", person("JOHN PAUL", "X"), fieldSearch(1, Threshold, true)},
+        {"MARY at 0.5, compressed", person("MARY", "X"), fieldSearch(1, 0.5, true)},
+        {"J, initial on token", person("J", "X"), fieldSearch(1, 0.9, false, false, true)},
+        {"M, compressed, initial on initial", person("M", "X"), fieldSearch(1, 0.9, true, true, false)},
+        {"unknown field, compressed", person(field(1, "", 0, FIELD_UNKNOWN), field(2, "X")),
+         fieldSearch(1, Threshold, true)},
     };
     size_t found = 0;
     for (const Side& a : sides) {
         for (const Side& b : sides) {
+            SCOPED_TRACE(::testing::Message() << "first: " << a.label << "; second: " << b.label);
             // Each pair needs fresh searches: two for the shared walk and two to answer alone.
             BitmapFieldSearch first = a.search, second = b.search, alone1 = a.search, alone2 = b.search;
             gn.addSearchKeys(a.query, first);
@@ -536,16 +551,22 @@
         if (next(3) == 0) text += std::string(" ") + words[next(10)];
         gn.add(person(text, "X"), id);
         live[id] = text;
+        std::string step = "id " + std::to_string(id) + " added as " + text;
         // About half the adds are followed by the removal of a random live id, with its name given
         // again.
         if (next(2) == 0) {
             auto victim = live.begin();
             std::advance(victim, static_cast<long>(next(live.size())));
             gn.remove(victim->first, person(victim->second, "X"));
+            step += ", then id " + std::to_string(victim->first) + " removed as " + victim->second;
             live.erase(victim);
         }
-    }
-    expectConsistent(gn);
+        // Checked in every round and left at the first failure, so that the output names the step
+        // that broke the keys.
+        SCOPED_TRACE(step);
+        expectConsistent(gn);
+        if (HasFailure()) return;
+    }
     std::set<uint32_t> filed;
     // The union of ids across stem keys, compressed keys and groups must equal the live ids
     // exactly.
@@ -554,10 +575,20 @@
     for (const auto& g : gn.variantKeys()) filed.insert(g.second.begin(), g.second.end());
     std::set<uint32_t> expected;
     for (const auto& e : live) expected.insert(e.first);
-    EXPECT_EQ(expected, filed);
+    // A failed comparison prints only the start of long sets, so the differing ids are named too.
+    Ids lost, stale;
+    for (uint32_t id : expected) {
+        if (filed.count(id) == 0) lost.push_back(id);
+    }
+    for (uint32_t id : filed) {
+        if (expected.count(id) == 0) stale.push_back(id);
+    }
+    EXPECT_EQ(expected, filed) << "live but not filed: " << ::testing::PrintToString(lost)
+                               << "; filed but not live: " << ::testing::PrintToString(stale);
     for (const auto& e : live) {
         // At threshold 1.0 every live name has to find its own id.
         const Ids found = find(gn, person(e.second, "X"), 1.0);
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), e.first)) << e.second;
-    }
-}
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), e.first))
+            << "id " << e.first << " (" << e.second << ") is not among " << ::testing::PrintToString(found);
+    }
+}
